A class that publishes an inherited lines property under a name of its own loses the splitting of translated text. The ancestor's class info still names the inherited property, so a translation with CR LF breaks ends up as one entry instead of several lines. Such a property should be treated as lines without the class having to repeat the lines class info. Everything that is split today should stay split.

`ShowsLines` decides whether a `QStringList` property is shown as lines, and the walk splits a translation at CR LF only where it answers true. Today it looks up `kLinesPropertyInfo` and compares its value with `property.name()` through `qstrcmp`, as plain strings. `PublishedIndex`, however, maps an inherited property to the class's own name when `kRepublishesInfo` pairs the two, and the walk uses the property found that way. The two class infos are therefore read independently, and the lines check knows nothing of the renaming.

Take a memo class whose lines info is "Lines", and a derived class that declares "Lines=Strings" in `kRepublishesInfo`. `PublishedIndex` turns the index of `Lines` into that of `Strings`, so the property that reaches `ShowsLines` is `Strings`. The present comparison sets "Lines" against "Strings" and returns false. A line whose translation is "First\r\nSecond" then stays one entry with the break inside it. With the new check, "Lines" resolves to "Strings", the answer is true, and the memo receives "First" and "Second" as separate lines.

The derived class could already repeat `kLinesPropertyInfo` with the value "Strings", but that is easy to forget, and it states again what the republishing pair already says. I prefer to have `ShowsLines` resolve the name by the same rule as `PublishedIndex`. The pair parsing sits inside `PublishedIndex`, so I move it into a helper, `PublishedName`, which takes a name and returns the name it is published under, or the same name when no pair matches. Copying the loop into `ShowsLines` would leave two parsers for one format. Comparing property indexes instead would also work, but it would need an extra lookup and a case for a lines info that names no existing property.

The direct comparison stays as the first half of the condition. `TranslateProperty` is public, so a caller may pass the inherited `Lines` property itself, and that must still count as lines. The direct match also covers a pair whose own name is not declared as a property: `PublishedIndex` then falls back to the original index, and the property keeps its inherited name. A class without `kLinesPropertyInfo` still gets false. `PublishedIndex` keeps its results, because the helper runs the same loop in the same order, trims the names in the same way and lets a later matching pair win.

A test should define a class with a lines property and a derived class that republishes it under another name without repeating the lines info, then check that a two-line translation arrives as two entries. A second derived class that republishes a list which the lines info does not name should keep its translation as one entry, break included. It is also worth pinning that a derived class which does repeat the lines info with its own name still gets the split, since that form works today.

@@ -48,13 +48,35 @@
         property.write(instance, FromBytes(TranslateValue(engine, value)));
 }
 
+// The name under which the class publishes the property `name`: the one that kRepublishesInfo
+// pairs with it, or `name` itself when the class does not publish it again.
+QByteArray PublishedName(const QMetaObject* meta, const QByteArray& name)
+{
+    QByteArray published = name;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (qstrcmp(info.name(), kRepublishesInfo) != 0)
+            continue;
+        for (const QByteArray& pair : QByteArray(info.value()).split(',')) {
+            const qsizetype equals = pair.indexOf('=');
+            if (equals > 0 && pair.left(equals).trimmed() == name)
+                published = pair.mid(equals + 1).trimmed();
+        }
+    }
+    return published;
+}
+
 // Whether the instance's class shows this list property as lines on the screen (a memo) rather
-// than as items that each stand for one thing (the choices of a radio group).
+// than as items that each stand for one thing (the choices of a radio group). A lines property
+// that the class publishes again under a name of its own still shows lines.
 bool ShowsLines(const QObject* instance, const QMetaProperty& property)
 {
     const QMetaObject* meta = instance->metaObject();
     const int index = meta->indexOfClassInfo(kLinesPropertyInfo);
-    return index >= 0 && qstrcmp(meta->classInfo(index).value(), property.name()) == 0;
+    if (index < 0)
+        return false;
+    const QByteArray lines(meta->classInfo(index).value());
+    return lines == property.name() || PublishedName(meta, lines) == property.name();
 }
 
 void TranslateLines(TBabelfish2000& engine, QObject* instance, const QMetaProperty& property)
@@ -96,18 +118,7 @@
 // read and written through the most derived declaration, so that the control's own setter runs.
 int PublishedIndex(const QMetaObject* meta, int index)
 {
-    const QByteArray name(meta->property(index).name());
-    QByteArray published = name;
-    for (int i = 0; i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        if (qstrcmp(info.name(), kRepublishesInfo) != 0)
-            continue;
-        for (const QByteArray& pair : QByteArray(info.value()).split(',')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals > 0 && pair.left(equals).trimmed() == name)
-                published = pair.mid(equals + 1).trimmed();
-        }
-    }
+    const QByteArray published = PublishedName(meta, QByteArray(meta->property(index).name()));
     const int found = meta->indexOfProperty(published.constData());
     return found >= 0 ? found : index;
 }
